The tests here never look an operation up by name directly, so a duplicated name or a loose match in the operation table could go unnoticed. Each row should be reachable by its exact name, unknown names should find nothing, and parsed operations should carry as many arguments as their rows state.

In these tests, the lookup by name is touched at most indirectly. The check just above the help test asks `takes_shared_access` about "no_such_operation" and expects false, but false is also the right answer for an operation that exists and is marked exclusive. That result therefore cannot tell an unknown name from a known one. `find_operation` is declared to return the row with the given name, or null, and that contract deserves a direct check.

I compare the returned pointer with the address of the row being visited, not just the two names. If two rows shared the name "init", a comparison of names would pass for both. With the pointer comparison, a single lookup result cannot equal both addresses, so one of the two rows fails. This relies on `find_operation` returning a pointer into the vector that `operations()` refers to. Its declaration suggests as much, though I infer it and have not confirmed it in the implementation. For the misses I use "no_such_operation", "INIT" and "new". "INIT" pins case sensitivity, and "new" is the plug-in's constructor, not an operation on a driver object.

The parsing test has a related gap. It checks that the first operation has no arguments and compares the arguments of the next two with literal values, but for the fourth it checks just the name "debug". If the parser attached a stray word to it, so that `args` held {"x"}, the present expectations would still pass. With the row as the reference, the comparison is 1 against the number of arguments the row states, which should be 0 for `debug`, and the test fails.

I loop over all the parsed operations instead of adding one more literal check for `debug`, because the test is about parsing arguments by their rows and the row is what states the count. The row pointer must be asserted non-null before it is dereferenced, so that a failed lookup ends the test with the operation's name and does not crash it. The existing literal expectations stay, since they pin the decoded values, which a count cannot do.

@@ -120,6 +120,17 @@
   EXPECT_FALSE(takes_shared_access(Op{"no_such_operation", {}}));
 }
 
+// Each row is found by its exact name. Comparing addresses also holds the
+// names apart: of two rows with one name, only one could be found.
+TEST(OperationTable, EachOperationIsFoundByItsExactName) {
+  for (const Operation& operation : operations()) {
+    EXPECT_EQ(find_operation(operation.name), &operation) << operation.name;
+  }
+  for (const char* name : {"no_such_operation", "INIT", "new"}) {
+    EXPECT_EQ(find_operation(name), nullptr) << name;
+  }
+}
+
 // The paragraph reads back as the table, each operation whole on one line.
 TEST(OperationTable, HelpListsEveryOperationWholeInLinesOfAtMost99Columns) {
   const std::string help = operations_help();
@@ -152,6 +163,12 @@
   EXPECT_EQ((*ops)[1].args, (std::vector<std::string>{"/m n", "block:/dev/x,none"}));
   EXPECT_EQ((*ops)[2].args, (std::vector<std::string>{"/p", "false"}));
   EXPECT_EQ((*ops)[3].name, "debug");
+  // Each operation took as many words as its row has arguments.
+  for (const Op& op : *ops) {
+    const Operation* row = find_operation(op.name);
+    ASSERT_NE(row, nullptr) << op.name;
+    EXPECT_EQ(op.args.size(), row->arguments.size()) << op.name;
+  }
 }
 
 // The usage errors of a script, word for word: they are what an operator
